In a table cell, Up and Down should take the caret to the adjacent line of text, but in some cells they do not. With a thick top border, Down can stay on the same line and Up can skip one. A line of text under a point high can be jumped over. When the caret is shown at the end of a wrapped line, the move counts from the line after it. Please make these moves land on the neighbouring line. If Up places the caret at the first visible position, that position must not inherit the old end-of-line state.

MoveUpOrDownInTable works in two steps. It finds the cell line that holds the caret, then aims a y at the neighbouring line and lets LocateCpInTableRow turn x and y into a cp. For that to work, both functions must measure y from the same origin, the aim must fall inside the neighbouring line, and the starting line must be the one on which the user sees the caret. Each of these assumptions fails in some cells.

The origins differ today. LocateCpInTableRow places the text at cellRect.y plus the top margin. The move adds the same margin but uses rects.rowRect.y instead of the cell's y. The cells of a bordered table leave room for the border's sides, so cellRect.y probably lies below rowRect.y by the thickness of the top border. The aim is then too high by that amount.

Take a row whose rowRect.y is 0, whose cells start at 3 because of a 3 point border, with no top margin and lines of 12 points. For Down from the first line, found.top is 0, so y is 0 + 12 + 1 = 13. The first line spans 3 to 15, so 13 still lies on it and the caret stays on its line. If y is offset by the cell's own 3 points it becomes 16, which lies on the second line, from 15 to 27.

Up fails in the same way once the border is thicker than a line. With 14 points of border, a caret on the third line has found.top 24 and aims at 23. The first line spans 14 to 26, so the move lands there and skips the second line. With the cell's origin the aim is 37, which lies on the second line, from 26 to 38.

I fix this by giving both functions one definition of where a cell's text begins, ContentTop, which takes the row rectangles and a column. The move has to name a column for it, and the right one is ColumnAtX for the same x, because that is how LocateCpInTableRow chooses its cell. Adding the border thickness to the existing sum would also work, but it would repeat what the cell rectangles already express, and the two could drift apart again.

The second problem is the fixed distance of 1 point. If the neighbouring line is 0.6 points high, an aim 1 point past the current line's edge lies beyond that neighbour and reaches the line after it. Such a line is rare, but a very small exact line height could probably produce one. I aim at the smaller of 1 point and half the neighbour's height, here 0.3. A neighbour of 2 points or more keeps the present distance, so ordinary text gets the same aim as before.

A line with no height at all needs care, because half of 0 would put the aim exactly on the edge. For Up, that would select the current line again, whereas today's 1 point passes over the empty line. So FindCellLine records the height of the nearest line above and below that has any height, and LineAim falls back to 1 point when there is none. Moves across zero-height lines therefore still get past them.

The third problem is the starting line. A cp at a wrap is both the limit of one line and the first cp of the next, and afterLineEnd in the locator says that the caret belongs at the end of the wrapped line. FindCellLine ignores this today, since it stops at the first line with cp < line.limitCp.

Suppose the first line covers cps 11 to 14 with limit 15, it wraps there, and the second line has limit 20. With cp 15 and afterLineEnd set, the caret is shown at the end of the first line, but 15 < 15 is false, so the second line is found. Down then goes to the third line, and Up goes to the first, where the caret already stands. If the wrapped line also holds its limit in this state, Down goes to the second line and Up leaves the cell.

I accept the limit only when the line does not end with a break character and the cell continues after it. After a paragraph mark there is no wrapped end, so a leftover flag must not pull the caret back a line. The move also clamps cp into the row, and a clamped cp is no longer the caret's position, so the flag counts only when the locator's cp equals the clamped one. The parameter defaults to false, so a caller that passes only a cp keeps its present meaning.

Once the flag is an input, one exit needs attention. On a first row, when the table begins at or before the pane's first visible cp, the move writes firstVisible into the locator directly and returns. The flag would survive from the old position and describe a line end that has nothing to do with the new cp, so I clear it there. The other successful moves go through the hit test, where LocateCpInLine sets both the cp and the flag.

I considered dropping y and picking the neighbour by its index. That is exact inside one cell, but the hit test takes its column from x, and x may fall in another cell, where the index means nothing. Keeping y preserves how the column is chosen and keeps one hit test for mouse and keys. The decision whether the move stays in the cell becomes a small function beside FindCellLine, so the two heights and the aim are read in one place. The branches that look for the row above or below then run only for a move that leaves the cell.

Moves between rows keep their aims, kRowBottom upward and 0 downward. With the cell's origin, 0 now points at the top of the first line instead of somewhere in the border above it, and the line hit is the same for any line with height. The y passed on may also influence other locator fields, which is worth checking, but a point on the text is the more accurate input there too.

Tests should pin down a cell of three lines in a table with a top border of at least 3 points, moving Down and Up one line at a time, and again with a border thicker than a line. A second case needs a line below 1 point between two normal ones. A third sets afterLineEnd at a wrap and checks both directions, and repeats the same cp with the flag off to show that it still counts as the next line's start. A last one moves Up from a first row at the top of the pane with the flag set and expects it cleared.

@@ -35,6 +35,17 @@
 double TopMargin(const PropRecord& props, bool firstRow) {
   return props.body[TableProp::outerMargins] && firstRow ? 0 : Points(props.get<int64_t>(TableProp::cellTop));
 }
+
+// The top of a cell's text in the row line's coordinates: below the room of the cell's top border,
+// which the cell rectangle leaves out, and below the top margin.
+double ContentTop(const GMRowRects& rects, uint32_t column) {
+  return rects.cells[column].y + TopMargin(rects.props, IsFirstRow(rects.table, rects.row));
+}
+
+// How far into a neighbouring line a vertical move aims, in points: 1, or the middle of a line
+// less than 2 points high, so that the aim does not pass over it. Height 0 means that no
+// neighbour has any height.
+double LineAim(double height) { return height > 0 ? std::min(1.0, height / 2) : 1.0; }
 
 // Formats the lines of a cell one after another at a content width; visit gets each line and
 // its top (from the cell's content top) and returns false to stop. False when no line could be
@@ -65,23 +76,49 @@
   double top = 0;
   uint32_t index = 0;
   uint32_t count = 0;
+  // The heights of the nearest lines above and below that have any height; 0 when there is none.
+  double heightAbove = 0;
+  double heightBelow = 0;
 };
-// Keeps copying lines into out until one ends past cp, then keeps that line; if none does, out
-// holds the last line. count grows over every line, starting from out's count, so index + 1 ==
-// count marks the cell's last line.
-bool FindCellLine(GlimmetDoc* doc, Pane* pane, const DocRange& cell, int64_t width, uint32_t cp, CellLine* out) {
+// Keeps copying lines into out until one holds cp, then keeps that line; if none does, out holds
+// the last line. A line holds the cps before its limit. With afterLineEnd, a line that wraps also
+// holds its limit, because the caret is then shown at its end and not at the start of the next
+// line. count grows over every line, starting from out's count, so index + 1 == count marks the
+// cell's last line.
+bool FindCellLine(GlimmetDoc* doc, Pane* pane, const DocRange& cell, int64_t width, uint32_t cp, CellLine* out,
+                  bool afterLineEnd = false) {
   bool found = false;
-  const bool any = ForEachCellLine(doc, pane, cell, width, [&](const LineFormat& line, double top) {
+  double above = 0;
+  return ForEachCellLine(doc, pane, cell, width, [&](const LineFormat& line, double top) {
     if (!found) {
       out->line = line;
       out->top = top;
       out->index = out->count;
-      found = cp < line.limitCp;
+      out->heightAbove = above;
+      // A line that ends with a break character, or with the cell, does not wrap.
+      const bool wraps = !line.endsWithBreakChar() && line.limitCp < cell.limit;
+      found = cp < line.limitCp || (afterLineEnd && wraps && cp == line.limitCp);
+    } else if (out->heightBelow <= 0) {
+      out->heightBelow = line.lineHeight;
     }
+    // No y lies on a line without height, so the last line with one stays the neighbour above.
+    if (line.lineHeight > 0) above = line.lineHeight;
     ++out->count;
     return true;
   });
-  return any;
+}
+
+// The y, from the cell's content top, at which a move up or down from the found line aims within
+// the cell. False, with y left alone, when there is no further line and the move leaves the cell.
+bool AimWithinCell(const CellLine& found, bool up, double* y) {
+  if (up) {
+    if (found.index == 0) return false;
+    *y = found.top - LineAim(found.heightAbove);
+  } else {
+    if (found.index + 1 >= found.count) return false;
+    *y = found.top + found.line.lineHeight + LineAim(found.heightBelow);
+  }
+  return true;
 }
 
 BorderSides CellBorder(const PropRecord& props, const KnotInfo& table, const KnotInfo& row, uint32_t rowNumber,
@@ -181,7 +218,7 @@
     locator->cp = -1;
     return false;
   }
-  const double contentTop = cellRect.y + TopMargin(rects.props, firstRow);
+  const double contentTop = ContentTop(rects, column);
   LineFormat hit;
   // Lines are visited while they lie wholly above y. hit ends as the line that holds y, or the
   // last line when y is below them all.
@@ -263,18 +300,19 @@
   if (column == kGMNone) return kGMNone;
   const int64_t available = PaneTextWidth(doc, pane);
   CellLine found;
-  if (!FindCellLine(doc, pane, cell, ColumnWidth(props, table, row, available, column), cp, &found)) {
+  // The locator's flag tells on which of two lines the caret at a wrap is shown. It belongs to the
+  // locator's own cp, so it does not count for a cp that was clamped into the row.
+  const bool afterLineEnd = locator->afterLineEnd && uint32_t(locator->cp) == cp;
+  const int64_t width = ColumnWidth(props, table, row, available, column);
+  if (!FindCellLine(doc, pane, cell, width, cp, &found, afterLineEnd)) {
     locator->cp = -1;
     return kGMNone;
   }
-  double y;
-  // Within the cell, y aims 1 point above the current line or 1 point below it, which lands in the
-  // next line of the same cell.
-  if (up && found.index > 0) {
-    y = found.top - 1;
-  } else if (!up && found.index + 1 < found.count) {
-    y = found.top + found.line.lineHeight + 1;
-  } else if (up) {
+  // y counts from the content top of the target row's cells. A move that stays in the cell keeps
+  // this row as its target; the branches below find the target of a move that leaves it.
+  double y = 0;
+  const bool staysInCell = AimWithinCell(found, up, &y);
+  if (up && !staysInCell) {
     // Leaving the cell upward aims at the bottom of the row above, so its last line is hit. That
     // row is fetched at row.first - 1.
     y = kRowBottom;
@@ -288,6 +326,8 @@
       // goes to that cp.
       if (firstVisible >= table.first) {
         locator->cp = int32_t(firstVisible);
+        // The flag described the line the caret came from.
+        locator->afterLineEnd = false;
         return firstVisible;
       }
       KnotInfo before;
@@ -296,7 +336,7 @@
       if (table.first < 2 || !FetchTable(doc, table.first - 2, &before, &target, nullptr))
         return HandOver(locator, direction, modifiers);
     }
-  } else {
+  } else if (!staysInCell) {
     // Downward, y = 0 hits the first line of the next row, which is fetched at this row's limit.
     y = 0;
     if (row.limit + 1 < table.limit) {
@@ -323,8 +363,9 @@
     locator->cp = -1;
     return kGMNone;
   }
-  // The aimed y is offset by the target row's top margin and rectangle top before hit testing.
-  const double top = TopMargin(rects.props, IsFirstRow(rects.table, rects.row)) + rects.rowRect.y;
-  if (!LocateCpInTableRow(locator, rowLine, x, y + top)) return kGMNone;
+  // The aimed y is offset by the content top of the cell under x, the cell that the hit test picks
+  // and measures from. The row rectangle's top would leave out the room of a top border.
+  const double contentTop = ContentTop(rects, ColumnAtX(rects.cells, x));
+  if (!LocateCpInTableRow(locator, rowLine, x, y + contentTop)) return kGMNone;
   return locator->cp < 0 ? kGMNone : uint32_t(locator->cp);
 }
